A TIFF result takes over the master's Exif data as it stands, even when the picture was cropped. The Exif pixel dimensions then give the master's size, not the result's, or go missing where the master stores them as short numbers. The subject area is cut to its first number. Where the master states its pixel dimensions, the result should state its own. The subject area should appear only when the master's stated size equals the result's. Short-valued tags that may hold several numbers, ISO speed included, should keep them all. Otherwise viewers are told wrong things about the file.

The Exif sub-directory of a TIFF result is filled by handing each tag of the master's FIMD_EXIF_EXIF model to setField. That is right for exposure time or aperture, which describe the shot whatever happens to the pixels later. It is wrong for the few tags that describe the master's pixel frame. A save request can carry a crop, so the result can be smaller than the master, and nothing in the present loop takes that into account.

Take a master that states 6000 by 4000 as LONG values and a result cropped to 3000 by 2000. PixelXDimension and PixelYDimension go through setField as they are, so the result claims 6000 by 4000. If the master stores the same numbers as SHORT, the FIDT_SHORT case returns false because libtiff declares these two tags as TIFF_LONG, and the result states no dimensions. Exif allows both types, so both masters are legitimate. With the change, either one yields 3000 and 2000.

The subject area has a second problem. It is a SHORT tag with two to four numbers, and libtiff takes it with a count. The passCount branch copies one uint16_t and passes a count of 1, so an area of 3000, 2000, 400, 300 ends up as the lone number 3000, which is not a valid subject area. I pass the tag's own count and its whole array instead. ISO speed uses the same branch and may also hold more than one number, so it benefits as well. With a count of 1 the call passes the same count and value as before. The count goes to libtiff as a 16-bit number here, which the existing TIFFFieldSetGetCountSize check establishes, so I refuse a count above 0xffff rather than let it wrap.

Writing the subject area in full only makes sense if its coordinates still fit. I considered shifting them by the crop offset, but AddExifToTiff receives only the file and the two bitmaps, not the crop rectangle. Guessing an offset from two sizes would invent data. Leaving the tag out when the sizes differ is the honest choice, and keeping it when they agree preserves what an uncropped save can rightly say.

For the comparison I use the dimensions in the master's Exif data rather than the size of the master bitmap. The master is loaded as a metadata source, and for some camera files the bitmap may probably be a reduced picture. The Exif dimensions are also the natural reference for Exif coordinates. sameFrame accepts SHORT and LONG, and needs both width and height to match. If the master lacks either one, or stores it in another type, the frame counts as different and the subject area is dropped.

The pixel dimensions are replaced only when the master has the tag. Adding them to every result would be a new feature, and it would also give a master with sparse Exif data tags it never had. The replacement ignores the master's value and type, so a malformed dimension tag also ends up correct. These rules live in setExifField, which passes all other tags on to setField. I keep them out of setField itself because that function is about matching types and counts, and it should not need to know the result bitmap.

One limit remains: equal sizes do not prove equal orientation. A result turned by 180 degrees would keep its size, and the subject area would then point at the wrong place. The two bitmaps give no reliable sign of that, and I would not guess at it here. The comment at the top of the file should mention that the pixel-related tags follow the result.

A test should save a cropped TIFF from a master with LONG dimensions and one with SHORT dimensions, and expect the result's width and height in both. It should check that the subject area is absent from a cropped result and complete, all four numbers, in one of the master's stated size. A two-number ISO speed should come back with both numbers, and a master without dimension tags should still give a result without them.

@@ -1,6 +1,7 @@
 // The TIFF results with the master's Exif data and the program's IPTC tags. The image library's TIFF coder
 // drops the Exif tags it was given, so once it has written the file the tags are added with libtiff: the
-// camera's text tags in the main directory and the Exif sub-directory the main directory points to.
+// camera's text tags in the main directory and the Exif sub-directory the main directory points to. The
+// Exif tags about the picture's pixels follow the result, which may be a crop of the master.
 #include "resultwriter.h"
 
 #include <tiffio.h>
@@ -59,10 +60,13 @@
     case FIDT_SHORT: {
         if (type != TIFF_SHORT)
             return false;
-        uint16_t v = *static_cast<const uint16_t*>(value);
-        if (passCount)
-            return TIFFFieldSetGetCountSize(field) == 2 && TIFFSetField(tiff, id, 1, &v) == 1;
-        return single && TIFFSetField(tiff, id, int(v)) == 1;
+        const auto* values = static_cast<const uint16_t*>(value);
+        if (passCount) {
+            const DWORD count = FreeImage_GetTagCount(tag);
+            return count <= 0xffff && TIFFFieldSetGetCountSize(field) == 2 &&
+                   TIFFSetField(tiff, id, int(count), values) == 1;
+        }
+        return single && TIFFSetField(tiff, id, int(values[0])) == 1;
     }
     case FIDT_LONG:
         if (type != TIFF_LONG || passCount || !single)
@@ -103,6 +107,38 @@
         f(tag);
     while (FreeImage_FindNextMetadata(it, &tag));
     FreeImage_FindCloseMetadata(it);
+}
+
+// Whether the pixel dimensions in the master's Exif data are those of the result, so that a position in
+// the master holds in the result too; false when the master does not state both.
+bool sameFrame(FIBITMAP* master, FIBITMAP* bitmap) {
+    int matches = 0;
+    forEachTag(master, FIMD_EXIF_EXIF, [&](FITAG* tag) {
+        const WORD id = FreeImage_GetTagID(tag);
+        const void* value = FreeImage_GetTagValue(tag);
+        if ((id != 0xa002 && id != 0xa003) || !value || FreeImage_GetTagCount(tag) != 1)
+            return;
+        const uint32_t size = id == 0xa002 ? FreeImage_GetWidth(bitmap) : FreeImage_GetHeight(bitmap);
+        if (FreeImage_GetTagType(tag) == FIDT_SHORT)
+            matches += *static_cast<const uint16_t*>(value) == size ? 1 : 0;
+        else if (FreeImage_GetTagType(tag) == FIDT_LONG)
+            matches += *static_cast<const uint32_t*>(value) == size ? 1 : 0;
+    });
+    return matches == 2;
+}
+
+// Sets one tag of the Exif sub-directory: the pixel dimensions are the result's, and the subject area is
+// left out of a result with another frame than the master's.
+bool setExifField(TIFF* tiff, FITAG* tag, FIBITMAP* bitmap, bool frameKept) {
+    switch (FreeImage_GetTagID(tag)) {
+    case 0xa002: // PixelXDimension
+        return TIFFSetField(tiff, 0xa002, uint32_t(FreeImage_GetWidth(bitmap))) == 1;
+    case 0xa003: // PixelYDimension
+        return TIFFSetField(tiff, 0xa003, uint32_t(FreeImage_GetHeight(bitmap))) == 1;
+    case 0x9214: // SubjectArea
+        return frameKept && setField(tiff, tag);
+    default: return setField(tiff, tag);
+    }
 }
 
 // The IPTC block of the bitmap's IPTC tags in the record-2 encoding (marker 0x1c, record, data set,
@@ -150,7 +186,9 @@
     uint64_t exifOffset = 0;
     bool exif = false;
     if (FreeImage_GetMetadataCount(FIMD_EXIF_EXIF, master) > 0 && TIFFCreateEXIFDirectory(tiff) == 0) {
-        forEachTag(master, FIMD_EXIF_EXIF, [&](FITAG* tag) { exif = setField(tiff, tag) || exif; });
+        const bool frameKept = sameFrame(master, bitmap);
+        forEachTag(master, FIMD_EXIF_EXIF,
+                   [&](FITAG* tag) { exif = setExifField(tiff, tag, bitmap, frameKept) || exif; });
         exif = exif && TIFFWriteCustomDirectory(tiff, &exifOffset) == 1;
     }
     if (TIFFSetDirectory(tiff, 0) == 1) {
